The scan checks for bytes and QZChar units expect the index of the first hit, but their buffers hold just one hit, so a scan that returns the last one also passes. Make the checks fail for such a scan, because callers rely on the first position.

The scan checks fill a buffer with one value, change a single element and expect its index. skMemNScan(bytes, 6, 0x41) must give 4, and at that point byte 4 is the only one that is not 0x41. In the same way skMemTNScan(units, 5, U' ') must give 3, with unit 3 as the only one that is not a blank. When a buffer has exactly one hit, the first hit and the last hit are the same element. The expected numbers are right, but they do not pin down which hit is returned.

Take an skMemNScan that walks from the back. Under the present checks it looks at byte 5, finds 0x41, moves to byte 4 and returns 4, so it passes. Once byte 5 is zero as well, the same walk returns 5, while the correct answer is still 4. For units, setting unit 4 to U'y' makes a backward walk return 4 where 3 is correct.

I add these cases after the existing ones instead of changing the buffers earlier. The single-hit checks still have value, because they show that a scan goes past elements that are not hits before the hit, and none of them should be weakened. The buffers are already there, so one more assignment is enough and no new fixture is needed. Searching the same buffer for the other value also covers a hit at index 0 that is followed by more hits.

Two adjacent hits at the end are only one layout, so I also want hits in separate runs. With byte 1 zero as well, both byte scans must give 1 although bytes 4 and 5 still match. The units get the same treatment at index 1. A count of 4 on the units should still find unit 3, which is the last one inside that count. The scans themselves need no change, since an index of the first hit is what these checks already intend.

@@ -122,6 +122,16 @@
     EXPECT_EQ(skMemNScan(bytes, 6, 0x41), 4);
     EXPECT_EQ(skMemNScan(bytes, 4, 0x41), -1);
     EXPECT_EQ(skMemNScan(nullptr, 4, 0x41), -1);
+    // Up to here byte 4 alone was not 0x41, so a scan that gives the last hit would pass as well.
+    // With bytes 4 and 5 both zero, the first and the last hit differ for either value.
+    bytes[5] = 0;
+    EXPECT_EQ(skMemScan(bytes, 6, 0), 4);
+    EXPECT_EQ(skMemScan(bytes, 6, 0x41), 0);
+    EXPECT_EQ(skMemNScan(bytes, 6, 0x41), 4);
+    EXPECT_EQ(skMemNScan(bytes, 6, 0), 0);
+    bytes[1] = 0;  // a hit apart from the other two
+    EXPECT_EQ(skMemScan(bytes, 6, 0), 1);
+    EXPECT_EQ(skMemNScan(bytes, 6, 0x41), 1);
 
     QZChar units[5];
     skMemTSet(units, U' ', 5);
@@ -133,6 +143,13 @@
     EXPECT_EQ(skMemTNScan(units, 5, U' '), 3);
     EXPECT_EQ(skMemTNScan(units, 0, U' '), -1);
     EXPECT_EQ(skMemTNScan(nullptr, 5, U' '), -1);
+    // The same for units: 3 and 4 both differ from the blank, and from each other.
+    units[4] = U'y';
+    EXPECT_EQ(skMemTNScan(units, 5, U' '), 3);
+    EXPECT_EQ(skMemTNScan(units, 4, U' '), 3);  // the hit is the last unit counted
+    EXPECT_EQ(skMemTNScan(units, 5, U'y'), 0);
+    units[1] = U'x';
+    EXPECT_EQ(skMemTNScan(units, 5, U' '), 1);
 
     const uint8_t hi[] = {1, 0x80}, lo[] = {1, 0x7F};
     EXPECT_EQ(skMemCmp(hi, lo, 2), 1);  // bytes compare unsigned
